JointMatrices in SkinnedMeshRenderer is hard to follow. It looks up the joints, words an error, keeps the bind state and does the matrix arithmetic in one body, and the rest-pose offset is a hand-written sixteen-number matrix on one very long line. The opening of the error text is also spelled out separately for a model that fails to load and for a missing joint, so the two can drift apart. Please simplify this so that each step reads on its own and the wording exists once. Matrices, return values, error texts and when they are reported must stay as they are.

JointMatrices does two different things. When `bound` is false it walks `m->jointPaths`, finds a Transform for each path and stores a handle in `joints`. After that it turns every handle into a matrix. Both halves are written out in full in the same body, so the flags that decide whether the lookup runs again sit among string building and matrix literals. Nothing computes a wrong value today; the cost is in reading the function and in changing it safely.

The matrix half is the harder one to read. It multiplies `glm::make_mat4(w)` by a `glm::mat4` built from four `glm::vec4` columns, where the first three columns are the identity and only the last one carries `-r.x, -r.y, -r.z`. That is a plain translation, but a reader has to check thirteen constants, and know that glm takes columns, to be sure of it. `glm::translate` says the same thing by name. It comes from `glm/gtc/matrix_transform.hpp`, a sibling of the `type_ptr.hpp` header that is already included, so it brings in no new library.

The order of the two transforms matters. `glm::translate(M, v)` returns M times the translation by v, so the translation reaches the vertex first and the joint's world matrix second, exactly as in the present product. For finite values it also computes the same last column: the first three columns of M weighted by v, plus the fourth. The other three columns are passed through, where the present code multiplies them by ones and zeros. Translating an identity matrix and multiplying afterwards would also work, but that keeps a multiplication which adds nothing.

Take a joint that rests at y 1 and now stands unrotated at y 1.5. The present product has 0.5 as the y of its last column, because -1 plus 1.5 is 0.5, so a vertex at y 1.2 lands at 1.7. The translated matrix has the same 0.5 and gives the same 1.7. If that joint is also turned 90 degrees so that its y axis points along negative x, the vertex (0, 1.2, 0) becomes (0, 0.2, 0) in the joint's frame and then (-0.2, 1.5, 0) in the world. Both forms give that result, and it would come out differently if the two transforms were swapped, so it is a good check on the argument order.

The lookup half becomes a function that takes the root transform, the paths and the handle list. It returns a pointer to the first path that finds nothing, or null when all of them are found. I prefer this to a bool because the caller needs the path for its message, and to logging inside the lookup because the lookup then needs to know nothing about the renderer. The pointer refers into `m->jointPaths`, and `m` is a local shared pointer that keeps the model alive until the function returns, so it cannot dangle while the message is built.

The bind flags stay in JointMatrices. With the paths "Pelvis" and "Pelvis/Spine", and only "Pelvis" present under an object called Guard, the present code stores one handle, logs "SkinnedMeshRenderer on 'Guard': no joint 'Pelvis/Spine' under it", sets `bindFailed` and returns false. The new code does the same, and the next call still returns false at the `bindFailed` test without logging again. The list is still cleared before each lookup. I reword the comment there, because a lookup for an earlier model can leave a complete set of handles as well as a partial one.

The prefix with the renderer's name appears both in the load failure and in the missing-joint message. One small function can own it and take the rest of the sentence as its argument. The load failure then passes `error` straight through, and the missing-joint case passes "no joint '...' under it", so both finished lines keep their text. `Name()` is public and const, so a free function can read it from a const reference.

I make all three helpers free functions in an unnamed namespace rather than private members. None of them needs private state: the handle list is passed in by JointMatrices, which already has access to it. Private members would have to be declared in the class header and would expose lookup details to every file that includes it. The signature of JointMatrices is unchanged, and the code that gathers skinned meshes for drawing still skips a renderer when it returns false.

Existing tests already set a model and call JointMatrices, so they exercise both halves. The cases worth pinning down are the rotated joint above, a missing second joint that produces exactly one error line over two calls, and a joint destroyed after binding, which must still make the call return false. That last test on `joints[i].Get()` stays in the loop, because only the loop can abandon the whole list, and the matrix helper can then take a reference that is known to be valid.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Assets.h"
@@ -15,13 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+void ReportError(const SkinnedMeshRenderer& renderer, const std::string& what) {
+    Log::Error("SkinnedMeshRenderer on '" + renderer.Name() + "': " + what);
+}
+
+// Fills `out` with a handle for each path under `root`, in order. Stops at the first path that
+// finds nothing and returns it; null means that all were found.
+const std::string* FindJoints(const Transform& root, const std::vector<std::string>& paths,
+                              std::vector<Handle<Transform>>& out) {
+    // An earlier lookup may have left its joints here, or the first few when it failed.
+    out.clear();
+    for (const std::string& path : paths) {
+        Transform* t = root.Find(path);
+        if (!t) return &path;
+        out.emplace_back(t);
+    }
+    return nullptr;
+}
+
+// The matrix from the model's rest pose to the world for a joint that rests at `rest`.
+glm::mat4 RestToWorld(const Transform& joint, const Vector3& rest) {
+    float w[16];
+    joint.LocalToWorld(w);
+    // The rest pose's joint frames are translations only (the joints rest unrotated). The
+    // translation applies first: it takes the vertex into the joint's frame, and w then takes it
+    // out to where the joint stands now. With a rest at y 1 and an unrotated joint now at y 1.5,
+    // a vertex at y 1.2 goes to 0.2 and then to 1.7.
+    return glm::translate(glm::make_mat4(w), glm::vec3(-rest.x, -rest.y, -rest.z));
+}
+
+}  // namespace
+
 std::shared_ptr<const SkinnedModel> SkinnedMeshRenderer::GetModel() {
     if (model || modelTried || Model.Empty()) return model;
     // Set before loading, so a failed file is not read and reported again on each call.
     modelTried = true;
     std::string error;
     model = SkinnedModel::Load(Assets::File(Model), error);
-    if (!model) Log::Error("SkinnedMeshRenderer on '" + Name() + "': " + error);
+    if (!model) ReportError(*this, error);
     return model;
 }
 
@@ -37,33 +71,20 @@
     auto m = GetModel();
     if (!m || bindFailed) return false;
     if (!bound) {
-        // An earlier lookup that failed may have left the first few joints here.
-        joints.clear();
-        for (const std::string& path : m->jointPaths) {
-            Transform* t = GetTransform().Find(path);
-            if (!t) {
-                Log::Error("SkinnedMeshRenderer on '" + Name() + "': no joint '" + path + "' under it");
-                bindFailed = true;
-                return false;
-            }
-            joints.emplace_back(t);
+        if (const std::string* missing = FindJoints(GetTransform(), m->jointPaths, joints)) {
+            ReportError(*this, "no joint '" + *missing + "' under it");
+            bindFailed = true;
+            return false;
         }
         bound = true;
     }
     // From here on a false return can leave the list partly filled, so callers must not use it
     // then.
     out.resize(joints.size());
-    float w[16];
     for (size_t i = 0; i < joints.size(); ++i) {
         Transform* t = joints[i].Get();
         if (!t) return false;  // destroyed under us
-        t->LocalToWorld(w);
-        // The rest pose's joint frames are translations only (the joints rest unrotated).
-        const Vector3& r = m->jointRest[i];
-        // Takes the vertex into the joint's frame, then out to where the joint stands now. With a
-        // rest at y 1 and an unrotated joint now at y 1.5, a vertex at y 1.2 goes to 0.2 and then
-        // to 1.7.
-        out[i] = glm::make_mat4(w) * glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(-r.x, -r.y, -r.z, 1));
+        out[i] = RestToWorld(*t, m->jointRest[i]);
     }
     return true;
 }
